When a ring buffer test fails, its output often does not say enough to find the fault. The comparison with the queue model runs 20000 random steps, but a failed check there does not name the step, the operation or the ring's indices. The bulk move test reports only the result of a memory comparison, not the bytes. The put and get loops of the wrap-around test do not show where the indices stood. Make these failures explain themselves. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The tests check the right things, but several of them say little when they fail. The weakest is AgreesWithAQueueOverManyWraps. It draws operations from a generator seeded with 1234 and checks the ring against a std::deque over 20000 steps. A failed ASSERT_EQ there prints the two values and the source line, and nothing about the step, the operation or the position of next_read and next_write. The run is repeatable, but whoever investigates has to add printing or set a conditional breakpoint before the real work starts.

For a ring buffer, the counters are the missing context. A wrong byte usually means that an index is off by one at the wrap, or that used has drifted away from the indices. So I want one small helper, ring_state, that writes size, used, next_read and next_write as text. The fields are public in ringbuf_t, so the helper only reads them and needs nothing new from the header.

In the random test I want the state on both sides of the operation, because the state before it is what one needs to reproduce the step by hand. Copying the ringbuf_t at the top of each step is enough for that: it is a small struct, and the copy keeps the old counters while r moves on. Suppose a get goes wrong at step 412 with used 3 and next_read 6 in the seven-byte ring. Today the output is two unequal byte values. With the new message it also says step 412, get, and "size 7, used 3, next_read 6, next_write 2" as the state before, followed by the state after and the number of bytes in the model. That points straight at the wrap.

SCOPED_TRACE at the top of the loop body is the obvious alternative, and it would cover all the checks with one statement. However, it builds its text on every step, whether or not anything fails, and it would fix the text before the operation runs, so the state after it would be missing. A lambda streamed into each assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails. The price is that each assertion in the loop has to mention it, which is acceptable for nine assertions.

The bulk branch needs two more details. The count returned by ringbuf_get_n depends on how many bytes were requested, and n is random, so that check also prints n. The comparison of the bytes taken out happens in an inner loop that pops the model as it goes, so its message gives the byte's position and the returned count. The model size in the message is the size at the moment of the check, which in that loop is already reduced by the bytes that matched.

BulkMovesStopAtFullAndEmpty has a different weakness. It compares std::memcmp with 0, so a failure reports a nonzero integer whose size means nothing. If a faulty bulk get wrote a zero to dst[3], the present check would report only that some negative number is not 0. Comparing the two arrays as hex text shows "14 15 16 00 aa aa aa aa aa aa" against "14 15 16 aa aa aa aa aa aa aa", and the stray write is visible at once. The check is exactly as strict, because both arrays have ten bytes and each byte always becomes two digits.

In the first test, the loop of four puts and the loop of reads across the wrap share one source line for several iterations. The puts gain the iteration number and the ring state. The index i is a uint8_t, which a stream would print as a character, so it has to be converted to int. The reads already print the wanted value, which is different in each iteration, so the ring state is enough there.

No expectation changes its meaning, and the sequence of random draws stays the same, because neither the copy nor the lambda touches rng. No new test is needed for the messages themselves. It is worth breaking an index update locally once, to confirm that the output reads well.

@@ -9,6 +9,26 @@
 
 class RingbufTest : public TextTest {};
 
+// The ring's counters as text, for the message of a failed check.
+std::string ring_state(const ringbuf_t &r) {
+    return "size " + std::to_string(r.size) + ", used " + std::to_string(r.used) + ", next_read " +
+           std::to_string(r.next_read) + ", next_write " + std::to_string(r.next_write);
+}
+
+// Two hex digits a byte, so that a failed comparison shows which bytes differ.
+std::string hex_bytes(const uint8_t *bytes, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < len; i++) {
+        if (i != 0) {
+            s += ' ';
+        }
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
 TEST_F(RingbufTest, EveryByteOfTheStorageIsUsableAndTheWriteIndexWraps) {
     uint8_t storage[4];
     ringbuf_t r;
@@ -16,7 +36,8 @@
     for (uint8_t i = 0; i < 4; i++) {
         // The four puts carry the write index through 1, 2 and 3 and back to 0, where the read
         // index still stands.
-        EXPECT_EQ(ringbuf_put(&r, static_cast<uint8_t>(10 + i)), 0);
+        EXPECT_EQ(ringbuf_put(&r, static_cast<uint8_t>(10 + i)), 0)
+            << "put " << static_cast<int>(i) << ", " << ring_state(r);
     }
     EXPECT_EQ(r.next_write, 0u);
     EXPECT_EQ(r.next_read, r.next_write);  // full: the count, not the indices, says so
@@ -33,7 +54,7 @@
 
     // These reads cross the wrap: 11 to 13 come from indices 1 to 3, then 14 from index 0.
     for (int want : {11, 12, 13, 14}) {
-        EXPECT_EQ(ringbuf_get(&r), want);
+        EXPECT_EQ(ringbuf_get(&r), want) << ring_state(r);
     }
     EXPECT_EQ(ringbuf_get(&r), -1);
     EXPECT_EQ(r.next_read, r.next_write);  // empty
@@ -71,7 +92,7 @@
     EXPECT_EQ(ringbuf_get_n(&r, dst, 2), 2u);
     EXPECT_EQ(ringbuf_get_n(&r, dst, sizeof(dst)), 3u);
     const uint8_t want[10] = {20, 21, 22, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
-    EXPECT_EQ(std::memcmp(dst, want, sizeof(dst)), 0);
+    EXPECT_EQ(hex_bytes(dst, sizeof(dst)), hex_bytes(want, sizeof(want)));
     EXPECT_EQ(ringbuf_get_n(&r, dst, sizeof(dst)), 0u);
 }
 
@@ -101,21 +122,28 @@
     std::mt19937 rng(1234);
     for (int step = 0; step < 20000; step++) {
         unsigned op = rng() % 4;
+        const ringbuf_t before = r;
+        // Runs only when a check fails, so the steps that pass build no text.
+        auto where = [&] {
+            const char *name = op < 2 ? "put" : op == 2 ? "get" : "get_n";
+            return "step " + std::to_string(step) + ", " + name + "; before: " + ring_state(before) +
+                   "; after: " + ring_state(r) + "; model holds " + std::to_string(model.size());
+        };
         if (op < 2) {
             uint8_t v = static_cast<uint8_t>(rng());
             int got = ringbuf_put(&r, v);
             if (model.size() < sizeof(storage)) {
-                ASSERT_EQ(got, 0);
+                ASSERT_EQ(got, 0) << where();
                 model.push_back(v);
             } else {
-                ASSERT_EQ(got, -1);
+                ASSERT_EQ(got, -1) << where();
             }
         } else if (op == 2) {
             int got = ringbuf_get(&r);
             if (model.empty()) {
-                ASSERT_EQ(got, -1);
+                ASSERT_EQ(got, -1) << where();
             } else {
-                ASSERT_EQ(got, model.front());
+                ASSERT_EQ(got, model.front()) << where();
                 model.pop_front();
             }
         } else {
@@ -124,15 +152,15 @@
             // stored.
             size_t n = rng() % 10;
             size_t got = ringbuf_get_n(&r, buf, n);
-            ASSERT_EQ(got, std::min(n, model.size()));
+            ASSERT_EQ(got, std::min(n, model.size())) << "asked for " << n << ", " << where();
             for (size_t i = 0; i < got; i++) {
-                ASSERT_EQ(buf[i], model.front());
+                ASSERT_EQ(buf[i], model.front()) << "byte " << i << " of " << got << ", " << where();
                 model.pop_front();
             }
         }
-        ASSERT_EQ(ringbuf_num_filled(&r), model.size());
-        ASSERT_LT(r.next_read, r.size);
-        ASSERT_LT(r.next_write, r.size);
+        ASSERT_EQ(ringbuf_num_filled(&r), model.size()) << where();
+        ASSERT_LT(r.next_read, r.size) << where();
+        ASSERT_LT(r.next_write, r.size) << where();
     }
 }
 
